The journey flow tests never use a developer's practice party, so a mistake there would go unnoticed. Cover that it reaches a practice puzzle in the given order, that practice is random again once it is emptied, and that a travelling journey party stays unaffected.

DataManager lets a developer fix the creatures of practice puzzles with DeveloperPracticeParty, which takes appearance codes. Its contract has three parts: practice puzzles get these creatures in this order, an empty list brings random ones back, and journey mode keeps handing out the travelling party. The practice rows here, such as AllAlike with a count of 6 and 6 identical creatures, describe random sets only, so they would all still pass if the service ignored the codes, reordered them or kept them after they were emptied.

I prefer two plain tests to a new field in PracticeSetCase. Those rows set a count and a number of look-alikes, whereas a fixed party is a list that has to be set and later emptied within one test. The journey half also needs a party that has broken camp, which the practice rows have no use for. The journey case therefore goes just before the practice table and the practice case just after it.

In the practice test I use the codes 20, 3 and 10, out of numeric order so that a sorted result fails, and ask for three creatures so that the requested count matches the list. Reading each creature back with EncodeAppearance must give 20, 3, 10. After emptying the list I ask for six creatures, all identical. CountDuplicates against the first one must then give 6, whereas a leftover party of three different creatures could not satisfy that. This keeps the check independent of which appearance is drawn. What happens when the requested count differs from the length of the list is not stated by the contract, so I leave it unpinned.

In the journey test three creatures leave the isle on path 0 and the developer's list holds the codes 3 and 10. A request for 16 must return three creatures whose ids are all in currentParty. If the list leaked into journey mode, the size or the membership check would fail, since a creature made only from a code probably has no registered id. Only test code changes, so the program behaves as before.

@@ -378,6 +378,15 @@
     EXPECT_TRUE(logs().Contains(LogType::Warning, "4242"));
 }
 
+TEST_F(JourneyTest, ADevelopersPracticePartyLeavesAJourneyAlone) {
+    Muster(Module::WumbelinIsle, 3);
+    dm_->BreakCamp(Module::WumbelinIsle, 0);
+    dm_->DeveloperPracticeParty({3, 10});
+    auto party = dm_->GetWumbelinsForPuzzle(16, 0);
+    ASSERT_EQ(party.size(), 3u);
+    for (auto& w : party) EXPECT_TRUE(ud().currentParty.Contains(w->id()));
+}
+
 struct PracticeSetCase {
     const char* name;
     int count;
@@ -415,6 +424,21 @@
                          ::testing::Values(PracticeSetCase{"AllDifferent", 16, 0}, PracticeSetCase{"FourAlikeThenRandom", 16, 4},
                                            PracticeSetCase{"AllAlike", 6, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JourneyTest, ADevelopersPracticePartyReplacesTheRandomSetUntilEmptied) {
+    // Out of numeric order, so that a sorted party would show.
+    const std::vector<int> codes{20, 3, 10};
+    dm_->CurrentPuzzleMode(PuzzleMode::PRACTICE);
+    dm_->DeveloperPracticeParty(codes);
+    auto set = dm_->GetWumbelinsForPuzzle(3, 0);
+    ASSERT_EQ(set.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(Wumbelin::EncodeAppearance(*set[i]), codes[i]) << i;
+    // Six alike cannot come from the three different creatures above.
+    dm_->DeveloperPracticeParty({});
+    set = dm_->GetWumbelinsForPuzzle(6, 6);
+    ASSERT_EQ(set.size(), 6u);
+    EXPECT_EQ(Wumbelin::CountDuplicates(*set[0], set), 6);
+}
 
 TEST_F(JourneyTest, GoingBackToTheLastCampNeverCountsAsAnArrival) {
     // Without a HUD to ask, the party goes back at once.
